Writing a picture as PNG goes straight into the file the caller names. If the encoder fails partway, for instance on a full disk, a good picture already there can be lost, or a broken one can be left under a name that looks finished. A failed write should leave whatever the path held before, or no file if there was none. A successful write should put the complete picture there, replacing an older one as today, and leave no helper files behind. It is fine if writing now requires permission to create files in the target's folder.

`writePng` converts the path with `widen` and passes the result directly to `GdipSaveImageToFile`. The file the caller cares about is therefore the same file the encoder works in. The function returns false when the status is not `Ok`, but by then the library has probably opened and truncated the target, so the return value reports damage that has already happened.

Two situations follow from that. If the path already held a good picture, a failure partway through encoding can destroy it. If the path held nothing, the failure can leave a truncated PNG under the final name. A later `loadPngFile` on that name then gets null or a partly decoded picture, and nothing on disk tells such a file apart from a finished one.

The remedy is to encode into a second file and give it the requested name only once the encoder has reported `Ok`. I put this in a small class, `ScratchFile`, in the anonymous namespace. Its constructor reserves the second file, `replaceTarget` moves it over the target, and its destructor deletes it if that move has not succeeded. `writePng` has several ways to return false, and the destructor covers them without a cleanup call at each return.

One alternative is to encode into memory and then write the bytes to the target. `ResourceStream` cannot serve for that, because it is a read-only stream over existing bytes, so a writable stream would be needed as well. It would also solve only half the problem: a disk that fills up while the bytes are copied to the target still leaves a truncated file. Deleting the target after a failure is simpler, but it removes the older picture that I want to keep.

The scratch file has to be in the target's own folder rather than the system's temporary folder. `MoveFileExW` with only `MOVEFILE_REPLACE_EXISTING` renames within a volume and fails across volumes, and a copy across volumes would bring back the partial write. I take the folder as everything up to and including the last backslash, slash or colon. For `out/knob.png` that gives `out/`, and the first candidate is `out/~png0.tmp`. For plain `knob.png`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty, so the candidate is `~png0.tmp` in the current directory.

The candidate name is short and does not extend the target's own name. Appending a suffix to the full path would push a path close to the length limit over it, although the target itself is acceptable. The `.tmp` ending does not affect the output, because the format is selected by `kPngEncoder` and not by the file's extension.

Two writers in the same folder must not share a scratch file, and an unrelated file must not be overwritten. `CREATE_NEW` handles both, since it creates the file only when the name is free and does so atomically across threads and processes. When the name is taken, the loop tries the next number, up to `kScratchAttempts`, which is 100. I treat `ERROR_ACCESS_DENIED` like `ERROR_FILE_EXISTS`, because Windows gives that answer for a file that is deleted but still open somewhere. In a folder that refuses new files this costs 100 quick failures before false is returned, which is acceptable. Any other error, such as a missing folder, ends the loop at once.

Take a path `out/knob.png` that holds a valid picture, and a disk that fills up during encoding. Under the present code the encoder works in `out/knob.png` itself, the status is not `Ok`, the caller gets false, and the old picture may be gone. With the scratch file, the encoder fails in `out/~png0.tmp`, the caller still gets false, the destructor deletes `out/~png0.tmp`, and `out/knob.png` is never opened. If the write succeeds, `out/~png0.tmp` is renamed to `out/knob.png` and the result is true, as it is today.

The move can fail too, for example when the target is read-only or another program holds it open without allowing deletion. `replaceTarget` then returns false and leaves `scratch` set, so the destructor removes the file and the older picture stays. After a successful move `scratch` is cleared. That matters because its name is free again at that point, and another writer could already have reserved it when the destructor runs.

A caller can notice a few differences. The folder must now permit creating files, whereas overwriting an existing file did not need that. Since the old file is replaced rather than rewritten, permissions set specifically on it are not carried over, and a symbolic link at the path is replaced by the picture itself. I considered writing directly to the target when no scratch file can be reserved, but that would silently give up the guarantee in some folders, so false is the clearer answer. The guarantee also covers failures the program lives to see: a crash during encoding leaves the target intact but can leave a `~png` file behind, and I make no promise about power loss.

The signature of `writePng` stays the same, and so do its checks for a null image, a null path and a library that is not running. The encoder still gets a null parameter list, so it uses its default settings. `std::to_wstring` needs `<string>`, which I include here directly, and the file functions come from `windows.h`, which the backend's own header already includes. The comment at the top of the file mentions how decoding reads its data, so it should mention the scratch file as well.

A test should write a picture over an existing PNG, load it back, compare the pixels, and check that no `~png` file remains in the folder. The failure case is easy to provoke by making the existing target read-only: `writePng` must return false, the old bytes must be unchanged, and the folder must again hold no scratch file. A third case should put an unrelated `~png0.tmp` in the folder first and check that it survives a successful write. A bare file name without a folder deserves a case too, since it depends on the `npos` wraparound.

@@ -1,8 +1,10 @@
-// Images: blank buffers, PNG decoding (through ResourceStream) and writing.
+// Images: blank buffers, PNG decoding (through ResourceStream) and writing
+// (through a ScratchFile, so a failed write leaves the target alone).
 #include "GdiplusTypes.h"
 #include "ResourceStream.h"
 
 #include <cstring>
+#include <string>
 
 namespace VSTGUI::platform {
 namespace {
@@ -10,6 +12,13 @@
 // The PNG encoder's class identifier.
 const CLSID kPngEncoder = {
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+
+// Scratch files are named prefix, number, suffix. The name is short, so that a target close to
+// the path length limit does not push its scratch file over it.
+constexpr const wchar_t* kScratchPrefix = L"~png";
+constexpr const wchar_t* kScratchSuffix = L".tmp";
+// How many numbers are tried before the folder is given up.
+constexpr int kScratchAttempts = 100;
 
 // Copies a decoded picture into a buffer of our own: the decoded bitmap
 // may keep reading its source, which then could not go away.
@@ -45,6 +54,58 @@
     GdipDisposeImage(decoded);
     return image;
 }
+
+// Whether creating a file failed because of its name, so that another name may do. A file that is
+// deleted but still open somewhere answers with "access denied".
+bool nameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// A file in the target's own folder that a picture is encoded into before it takes the target's
+// name. Until then the target stays as it was; a scratch file that never gets there is deleted.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::wstring& targetName) : target(targetName) {
+        // The same folder means the same volume, so the final move is a plain rename. A name
+        // without a separator gives an empty folder, which stands for the current one.
+        const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+        for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+            const std::wstring candidate =
+                folder + kScratchPrefix + std::to_wstring(attempt) + kScratchSuffix;
+            // CREATE_NEW refuses an existing file, so neither another writer's scratch file nor
+            // an unrelated file is ever taken over.
+            const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                // The encoder opens the file by name; the empty file keeps the name reserved.
+                CloseHandle(file);
+                scratch = candidate;
+                return;
+            }
+            if (!nameTaken(GetLastError())) return;
+        }
+    }
+    ~ScratchFile() {
+        if (!scratch.empty()) DeleteFileW(scratch.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool reserved() const { return !scratch.empty(); }
+    const std::wstring& path() const { return scratch; }
+
+    // Gives the finished file the target's name, replacing an older file of that name.
+    bool replaceTarget() {
+        if (!MoveFileExW(scratch.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        // The scratch name is free again and may already be another writer's.
+        scratch.clear();
+        return true;
+    }
+
+  private:
+    std::wstring target;
+    std::wstring scratch; // empty when nothing is reserved
+};
 
 } // namespace
 
@@ -123,9 +184,14 @@
 bool writePng(const Image* image, const char* path) {
     if (image == nullptr || path == nullptr || !libraryRunning()) return false;
     const std::wstring name = widen(path);
-    // The null parameter list saves with the encoder's default settings. Any failure status
-    // returns false.
-    return GdipSaveImageToFile(image->bitmap, name.c_str(), &kPngEncoder, nullptr) == Ok;
+    // The picture takes the requested name only once it is complete. Any failure before that
+    // returns false and leaves whatever the path held.
+    ScratchFile scratch(name);
+    if (!scratch.reserved()) return false;
+    // The null parameter list saves with the encoder's default settings.
+    if (GdipSaveImageToFile(image->bitmap, scratch.path().c_str(), &kPngEncoder, nullptr) != Ok)
+        return false;
+    return scratch.replaceTarget();
 }
 
 } // namespace VSTGUI::platform
